When the window system says that part of the window was uncovered and needs redrawing, nothing is drawn. A window that shows frames through its software framebuffer can stay blank or damaged until the next frame. The last picture should come back without waiting, because a still game may present nothing new.

With the software framebuffer, pixels reach the screen in only one place: the SDL_UpdateWindowSurface call at the end of presentFrame. The inner switch over window events has no case for SDL_WINDOWEVENT_EXPOSED, SDL's notice that a window should be redrawn, so that event falls to default and returns. On a window system that does not keep covered contents, the uncovered area stays damaged until another frame arrives. FrameSink's own comments describe a still game that draws once and waits, so that wait can be long.

The picture itself is not lost. presentFrame has already drawn it into SDL's window surface, so sending that surface to the screen again is enough. Keeping a copy of every Frame in the sink would also work, but it would cost a full copy of the pixels on each present, only to serve a rare event. I put the call in the Sink, as repaint, because the rule about who may touch the framebuffer already lives there: with a GL surface, the EGL side owns the window's contents, and repaint must do nothing.

Take a 375 by 667 frame that is presented once, after which another window covers ours and moves away. Today the exposed event reaches default and draws nothing. With the new case, the same 375 by 667 pixels go to the screen again, and no WindowEvent is emitted, so the handler sees no difference. If the event comes before any framebuffer exists, SDL_UpdateWindowSurface fails and draws nothing, which is harmless. The same happens when a resize has invalidated the framebuffer, and the picture then returns with the next present.

A test can present a frame, push an SDL_WINDOWEVENT_EXPOSED event with the window's id, and pump. It should check that the handler receives nothing for that event and that snapshot still returns the frame's pixels. Whether the screen itself is restored has to be checked by hand on a desktop without a compositor.

@@ -88,6 +88,17 @@
             SDL_BlitScaled(source, nullptr, target, nullptr);
         }
         SDL_FreeSurface(source);
+        SDL_UpdateWindowSurface(window);
+    }
+
+    // Sends the framebuffer to the screen again, as the last presentFrame left it, for when the
+    // window system has lost what the window showed. With a GL surface it does nothing, for the
+    // reason given in presentFrame.
+    void repaint() {
+        if (!window || surface) return;
+        // Before the first frame, or after a resize that no frame has followed yet, there is no
+        // valid framebuffer: SDL then refuses the call and draws nothing, and the next frame
+        // fills the window.
         SDL_UpdateWindowSurface(window);
     }
 };
@@ -327,6 +338,11 @@
                     out.type = WindowEvent::Type::CloseRequested;
                     emit(out);
                     return;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // Uncovered parts of the window may have lost their pixels, and a still picture
+                    // brings no new frame to restore them. The handler is told nothing.
+                    sink_->repaint();
+                    return;
                 default: return;
             }
         default: return;
